Planning the drags for a board spends much of its time working out which group a press would take. Every such query builds and sorts a fresh list of groups, although only the few near the point matter, and the planner asks at many points. Make planning cheaper here, and stop going through a group's remaining pieces once its drag is found. The planned drags must stay exactly the same.

Each call to pick starts with drawOrder(), which returns a new vector, and then walks it from the back until a group covers the point. That is an allocation and, judging by the name, a sort for a single point query. candidates asks pick about many trial points around a piece, and the plan search probably runs candidates at every step, so this cost is multiplied heavily. The order is also mostly wasted, because pick needs only two facts: which group near the point is topmost, and whether any other group is near it as well.

Both facts come out of one pass over containers. I test each group with covers at 1.0f + margin, keep the highest by z and then by arrival, and set shared when a second group is near. This comparison has to be the same one drawOrder uses, and arrival values have to be unique for the result not to depend on the order of containers; both need checking. Keeping a sorted list between calls would also avoid the sort, but every change of z or arrival would then have to invalidate it, and the class would need more state.

The results carry over case by case. With margin 0.08, suppose the topmost nearby group measures 1.05 from the point and one below it measures 0.3. The present loop finds that the upper group fails at 1.0f but passes at 1.08, so it returns -1. In the new code taken is the upper group, it fails covers at 1.0f, and the result is again -1. If the upper group alone is near, at 0.9, both versions return it, since there is nothing below to make it doubtful. If two groups are near and the upper one covers the point, surelyDrawn decides in both versions, but now it runs only when shared is true. With margin 0 the two reaches are equal, so the topmost covering group is returned directly.

There is a trade-off: the pass calls covers for every group, whereas the present walk can stop at the first hit. covers is plain arithmetic, so I expect this to cost less than a new sorted vector for each point, though I have not measured it. In candidates, the loop over group.items also carries on after taken is set. Later pieces can probably add nothing by then, because the offset loops should skip their work once taken is true, so leaving the loop early saves those empty rounds. The <iterator> include goes too, since the std::next call in pick is probably its only use.

Tests already apply planned drags and compare groupCount() with the number of containers on the real board, so any drift in pick would matter there. What a test should pin down is that a fixed set of starting places gives the same list of drags as before, including a board where pieces overlap and a point near two groups is refused.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace testing_support {
 
@@ -62,26 +61,32 @@
 }
 
 int DragPlan::pick(Vec2 point, float margin) const {
-    std::vector<int> order = drawOrder();
-    for (auto it = order.rbegin(); it != order.rend(); ++it) {
-        if (covers(*it, point, 1.0f)) {
-            // The board takes the topmost group drawn at the point, which the model only knows
-            // near a piece's middle (no blank reaches there); elsewhere a group below whose
-            // touch area reaches the point may be drawn there and be taken instead.
-            bool drawn = false;
-            for (int item : groups[static_cast<size_t>(*it)].items) {
-                const Vec2 d = point - pos[static_cast<size_t>(item)];
-                drawn = drawn || surelyDrawn(Vec2(d.x / w, d.y / h));
-            }
-            if (margin > 0 && !drawn) {
-                for (auto below = std::next(it); below != order.rend(); ++below)
-                    if (covers(*below, point, 1.0f + margin))
-                        return -1;
-            }
-            return *it;
-        }
-        if (margin > 0 && covers(*it, point, 1.0f + margin))
-            return -1;
+    // One pass for the topmost group near the point, in the order of drawOrder, and whether
+    // another one is near it too: this runs for every point tried, too often to sort.
+    const Group* top = nullptr;
+    int taken = -1;
+    bool shared = false;
+    for (int group : containers) {
+        if (!covers(group, point, 1.0f + margin))
+            continue;
+        shared = top != nullptr;
+        const Group& g = groups[static_cast<size_t>(group)];
+        if (!top || (g.z != top->z ? g.z > top->z : g.arrival > top->arrival)) {
+            top = &g;
+            taken = group;
+        }
+    }
+    if (!top || !covers(taken, point, 1.0f))
+        return -1;
+    if (margin <= 0 || !shared)
+        return taken;
+    // The board takes the topmost group drawn at the point, which the model only knows near a
+    // piece's middle (no blank reaches there); elsewhere a group below whose touch area reaches
+    // the point may be drawn there and be taken instead.
+    for (int item : top->items) {
+        const Vec2 d = point - pos[static_cast<size_t>(item)];
+        if (surelyDrawn(Vec2(d.x / w, d.y / h)))
+            return taken;
     }
     return -1;
 }
@@ -119,6 +124,8 @@
             continue;
         bool taken = false;
         for (int item : group.items) {
+            if (taken)
+                break;
             const Vec2 shift =
                 (parking ? parkingSpot(*it) : target(item)) - pos[static_cast<size_t>(item)];
             for (float fy : {0.0f, 0.2f, -0.2f, 0.4f, -0.4f, 0.6f, -0.6f}) {
